A font collection file (.ttc) holds several fonts, but lyrics can only be drawn with the first one. If a style names an installed font that sits further into a collection, the right file is found, yet the wrong font in it is opened without any warning. A user who gives the collection's path cannot choose a font either.

An installed font named in a style should be the one drawn. A path should also accept "file#number", counting from 0 as fontconfig does, and a number past the last font should be refused with a clear message. Existing plain paths must keep working.

The constructor passes a literal 0 as the face index to `FT_New_Face`, so it always opens the first face of a file. For an ordinary .ttf that is the only face. In a .ttc collection it is just one of several, and nothing in the present code can ask for another.

The fontconfig lookup loses the same information. When one of the match's families equals the family asked for, it copies `path` into `file` and stops. Fontconfig also records which face of the file it matched, under `FC_INDEX`, but the lookup never reads it. The family check makes this misleading: it confirms that the matched font has the requested name, and then a different font from the same file may be opened.

The face number has to travel from `Locate` to the constructor, and the only thing that passes between them is a string. The program builds its face as `FontFace face(FontFace::Locate(style.font))`, and the tests do the same. Changing the return type or adding a constructor parameter would alter the class's declaration and every such line. I therefore put the number in the string as "file#number", which also gives users a way to choose a face by path.

The number counts from 0 because both `FC_INDEX` and FreeType's face index do. A number that fontconfig's own tools print can then be typed into a style unchanged, and I avoid a conversion between two numbering schemes.

The main ambiguity is a real file whose name contains '#'. `SplitFace` returns the text whole if it is itself an existing file, so a file called "Band#2.ttf" still opens as it does today. It splits at the last '#' only when everything after it is a number and the part before it is an existing file. Any other text also comes back whole, so `Locate` passes it to fontconfig as before, and the constructor gives it to `CheckInputFile` as before.

The range of the number matters because FreeType gives special meaning to values outside 16 bits. The higher bits select a named instance of a variable font, and a negative index only probes the file. Parsing into a `std::uint16_t` with `std::from_chars` rejects a minus sign and anything above 65535. For the same reason I keep only the low 16 bits of `FC_INDEX`. Its upper half describes variable font instances, which are a separate matter from collections, so such a font still opens with its default design.

Take a style that names an installed family which fontconfig finds at index 2 of /fonts/Sans.ttc. At present the lookup yields "/fonts/Sans.ttc" and the constructor opens face 0. With the change it yields "/fonts/Sans.ttc#2", which the constructor splits into the path and 2, so face 2 is opened. When the index is 0 no suffix is added, and the returned string is the same plain path as today. If a user types "/fonts/Sans.ttc#2" directly, `Locate` currently finds no file of that name and asks fontconfig for a font called that, which most likely ends in a refusal. With the change, `Locate` returns the text as given and the constructor opens face 2.

A number that is too large needs its own message. With "/fonts/Sans.ttc#9" and four faces in the file, `FT_New_Face` fails, and the existing text would claim that the file is not a TrueType or OpenType font, which is false. After such a failure I open face 0 to read `num_faces`, and if 9 is not below it, the refusal says that the last font is number 3. If the number is in range but that face cannot be read, the general message still applies. The face opened for the count belongs to `library_`, so it is released when the constructor throws.

Callers can notice one difference: `Locate` may now return a string that is not a bare path, when fontconfig matches a later face or when the user wrote a number. Passing it to `FontFace` is the intended use and works. `File()` probably returns the text the constructor received, so code that treats it as a path on disk would need checking.

Tests should cover a plain path and a file whose own name ends in '#' and digits, both of which must open as they do now. "file#0" on an ordinary font should open the same face as the plain path, and "file#1" on a font with a single face should be refused with the message that the last font is number 0. Those cases need only a font file the tests already have. Checking that a later face is really drawn needs a small collection as a fixture, with a glyph that differs between its faces.

@@ -1,5 +1,6 @@
 /*
- * Finds font files by path or through fontconfig, and renders characters with FreeType into
+ * Finds font files by path or through fontconfig. A font inside a collection file (.ttc) is
+ * written "file#number", counted from 0. Renders characters with FreeType into
  * one-bit glyph pictures. A FontFace owns its FreeType library and face through Library. It sets
  * the pixel size only when a render or kerning query asks for a different one. Every glyph it
  * makes is kept, keyed by size and character, so later calls return the stored picture.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "author/lyrics/LyricsStyle.h"
 #include "cdg/BinaryFile.h"
@@ -43,8 +46,33 @@
     return text;
 }
 
+// A font file and the face to open in it; a collection holds several, counted from 0.
+struct FaceInFile {
+    std::string path;
+    std::uint16_t index = 0;
+};
+
+// Splits "file#number" at its last '#'. A text that is itself an existing file, or that has no
+// number or no existing file before it, comes back whole with face 0.
+FaceInFile SplitFace(const std::string& file) {
+    const std::size_t mark = file.rfind('#');
+    if (mark == std::string::npos || cdg::IsExistingFile(file)) {
+        return {file, 0};
+    }
+    const std::string path = file.substr(0, mark);
+    const char* end = file.data() + file.size();
+    // Sixteen bits are all FreeType takes as a face number; it gives higher bits another meaning.
+    std::uint16_t index = 0;
+    const auto [stop, error] = std::from_chars(file.data() + mark + 1, end, index);
+    if (error != std::errc() || stop != end || !cdg::IsExistingFile(path)) {
+        return {file, 0};
+    }
+    return {path, index};
+}
+
 // The file of the installed font fontconfig matches to a name, when the match is of the
-// family asked for (fontconfig always answers with some font).
+// family asked for (fontconfig always answers with some font). A font after the first of a
+// collection comes as "file#number".
 std::string FontconfigFile(const std::string& name) {
     std::string file;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
@@ -66,6 +94,12 @@
             if (Lowered(reinterpret_cast<const char*>(family)) ==
                 Lowered(reinterpret_cast<const char*>(wanted))) {
                 file = reinterpret_cast<const char*>(path);
+                // The low 16 bits are the face; the rest describes variable font instances.
+                int index = 0;
+                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch &&
+                    (index & 0xFFFF) != 0) {
+                    file += "#" + std::to_string(index & 0xFFFF);
+                }
                 break;
             }
         }
@@ -95,7 +129,8 @@
         }
         return file;
     }
-    if (cdg::IsExistingFile(nameOrFile)) {
+    // A "file#number" is returned as it is, for the constructor to split again.
+    if (cdg::IsExistingFile(SplitFace(nameOrFile).path)) {
         return nameOrFile;
     }
     const std::string file = FontconfigFile(nameOrFile);
@@ -106,14 +141,25 @@
 }
 
 FontFace::FontFace(const std::string& file) : library_(std::make_unique<Library>()), file_(file) {
-    cdg::CheckInputFile(file);
-    // If this or the next step throws, library_ is already constructed, so its destructor releases
+    const FaceInFile wanted = SplitFace(file);
+    cdg::CheckInputFile(wanted.path);
+    // If this or a later step throws, library_ is already constructed, so its destructor releases
     // whatever handles were made.
     if (FT_Init_FreeType(&library_->library) != 0) {
         throw cdg::Refused("The font engine could not start");
     }
-    if (FT_New_Face(library_->library, file.c_str(), 0, &library_->face) != 0 ||
-        !FT_IS_SCALABLE(library_->face)) {
+    const FT_Error opened =
+        FT_New_Face(library_->library, wanted.path.c_str(), wanted.index, &library_->face);
+    // A number past the last font gets its own message; the first face knows how many there are.
+    if (opened != 0 && wanted.index > 0 &&
+        FT_New_Face(library_->library, wanted.path.c_str(), 0, &library_->face) == 0 &&
+        wanted.index >= library_->face->num_faces) {
+        throw cdg::Refused("The last font in the file is number " +
+                           std::to_string(library_->face->num_faces - 1) +
+                           ", so there is no number " + std::to_string(wanted.index) + ":\n" +
+                           wanted.path);
+    }
+    if (opened != 0 || !FT_IS_SCALABLE(library_->face)) {
         throw cdg::Refused("Not a TrueType or OpenType font:\n" + file);
     }
 }
